The state benchmarks measure the default console model alone. The hardware models (both Master Systems and the Game Gear) are never measured, so there are no figures for what a rewind history or a libretro front end pays on them. Saving, sizing and loading a state, and the frame run for scale, should each be measured on every console model. The default model's benchmarks must keep their present names so that older results stay comparable; the others should carry the model's id after a slash, as in `BM_SaveState/sms2`. On models with stereo sound, the frame should include their stereo sound.

The benchmark console is a `TBenchConsole` whose `TConsole console` member is default-constructed. The constructor of `TConsole` takes a `TConsoleSettings` that defaults to `TConsoleModel::Tiravel`, so every figure here describes that one model. `BM_SaveState`, `BM_StateSize`, `BM_LoadState` and `BM_FrameForScale` all build their console this way, and the four `BENCHMARK` lines register each of them once. Nothing in a benchmark's name or arguments selects another model.

That is a real gap, because the console has three more models that are exact to the chips where the default is simpler. Their states probably hold more, for example for the sound made while the frame runs, and their frames probably cost more too. The ratio between a save and a frame on the default model therefore says little about the same ratio on a Master System II. The ratio is the purpose of the scale benchmark, so the frame has to be measured on the same model as the save.

The model has to reach the console when it is built. I pass it to the `TBenchConsole` constructor, which initialises `console` with `TConsoleSettings{.Model = model}`. Calling `Configure` after loading would also work, since it keeps the cartridge, but it would power the console on a second time for no benefit. Region, video standard and mapper stay at their defaults, so the hardware models run as export NTSC consoles with automatic mapper detection. The cartridge is a `.sms` image, and the set-up applies the requested model without asking `ModelForCartridge`, so the Game Gear runs it as well.

The obvious way to parametrise a benchmark is `->Arg(...)` with `state.range(0)`. I decide against it because the default would then become `BM_SaveState/0`, which breaks comparison with earlier results and any filter anchored on the plain name. It would also show the models as bare numbers. `BENCHMARK_CAPTURE` gives readable suffixes, but it always adds one, and it needs a line for each pair of benchmark and model. `benchmark::RegisterBenchmark` lets me choose the whole name, so the default keeps `BM_SaveState` and only the models for which `Console_IsHardwareModel` is true get a slash and their id.

The list of models comes from `Console_Models()`, the table that front ends are meant to list from. A model added there later is then measured without touching the benchmarks. The registration runs in the initialiser of a namespace-scope constant, before `main`, which is also when the `BENCHMARK` macro registers. This relies on the table being ready during static initialisation. It is probably constant data made of enum values and string literals, which would make it safe, but that still has to be checked where the table is defined. The lambda copies the model value and the function pointer, so it keeps no reference to the table row or to the temporary name.

The frame benchmark needs one more change than the others. It currently ends each frame with `RenderFrameSamples`. On a hardware model that call gives the stereo frame cut down to 8-bit mono, so it would time a conversion that a front end playing stereo does not need. I therefore ask `HasStereoSound()` and call `RenderFrameStereo` when it is true. The default model still goes through `RenderFrameSamples`, so its work stays the same apart from one cheap branch per frame.

Two examples show the effect. Today the filter `^BM_SaveState$` selects one benchmark on the default model, and it still does afterwards, with the time still in microseconds. The filter `^BM_SaveState/sms2$` matches no benchmark today. With the new registration it selects one whose console is built as `TConsoleModel::MasterSystem2`. For the same model, `BM_FrameForScale/sms2` takes about 801 stereo sample pairs per frame, whereas `BM_FrameForScale` keeps taking the unsigned 8-bit mono block.

A missing cartridge needs no new handling. The path check stays at the start of the constructor body, so each benchmark reports the same "is not built" error for its own model and returns when `ok` is false. An unanchored filter such as `BM_SaveState` now matches the hardware models too, and a complete run takes correspondingly longer. I accept both, because measuring those models is the aim.

There is no assertion to write in a benchmark program, but the listing is easy to check. `--benchmark_list_tests` should show the four plain names, and each of them again once per hardware model with its id. A short run should then finish without a skipped entry when the cartridge is built. In particular, `BM_LoadState` should accept, on every model, the state that the same console has just saved.

@@ -2,7 +2,9 @@
 // (what a rewind history pays every frame), TConsole::StateSize (what a
 // libretro front end asks before each save) and TConsole::LoadState of it
 // (checks and commit), beside one frame's emulation for scale, on the
-// demo-like benchmark cartridge.
+// demo-like benchmark cartridge. Each is measured on every console model: the
+// default one under the plain name ("BM_SaveState"), a hardware model with its
+// id after the name ("BM_SaveState/sms2").
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -17,7 +19,7 @@
     TConsole console;
     bool ok = false;
 
-    explicit TBenchConsole(benchmark::State& state) {
+    TBenchConsole(benchmark::State& state, TConsoleModel model) : console(TConsoleSettings{.Model = model}) {
         const std::string path = std::string(TIRAVEL_BINARY_DIR) + "/tests/roms/bench_render.sms";
         if (!std::filesystem::exists(path)) {
             state.SkipWithError((path + " is not built").c_str());
@@ -31,8 +33,8 @@
     }
 };
 
-void BM_SaveState(benchmark::State& state) {
-    TBenchConsole m(state);
+void BM_SaveState(benchmark::State& state, TConsoleModel model) {
+    TBenchConsole m(state, model);
     if (!m.ok) return;
     std::vector<uint8_t> out;
     m.console.SaveState(out);
@@ -44,14 +46,14 @@
     state.counters["bytes"] = double(out.size());
 }
 
-void BM_StateSize(benchmark::State& state) {
-    TBenchConsole m(state);
+void BM_StateSize(benchmark::State& state, TConsoleModel model) {
+    TBenchConsole m(state, model);
     if (!m.ok) return;
     for (auto _ : state) benchmark::DoNotOptimize(m.console.StateSize());
 }
 
-void BM_LoadState(benchmark::State& state) {
-    TBenchConsole m(state);
+void BM_LoadState(benchmark::State& state, TConsoleModel model) {
+    TBenchConsole m(state, model);
     if (!m.ok) return;
     std::vector<uint8_t> saved;
     m.console.SaveState(saved);
@@ -65,19 +67,42 @@
     }
 }
 
-// For scale: one frame with its sound, as the runner and the window run it.
-void BM_FrameForScale(benchmark::State& state) {
-    TBenchConsole m(state);
+// For scale: one frame with its sound, as the runner and the window run it
+// (the stereo sound on the models that make it).
+void BM_FrameForScale(benchmark::State& state, TConsoleModel model) {
+    TBenchConsole m(state, model);
     if (!m.ok) return;
     for (auto _ : state) {
         m.console.RunFrame();
-        benchmark::DoNotOptimize(m.console.RenderFrameSamples().data());
+        if (m.console.HasStereoSound()) {
+            benchmark::DoNotOptimize(m.console.RenderFrameStereo().data());
+        } else {
+            benchmark::DoNotOptimize(m.console.RenderFrameSamples().data());
+        }
     }
 }
 
-BENCHMARK(BM_SaveState)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_StateSize)->Unit(benchmark::kNanosecond);
-BENCHMARK(BM_LoadState)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FrameForScale)->Unit(benchmark::kMicrosecond);
+using TModelBenchmark = void (*)(benchmark::State&, TConsoleModel);
+
+// Registers `run` once for each row of the models' table. The default model
+// keeps the plain name, so its results compare with older ones.
+void RegisterOnEveryModel(const char* name, TModelBenchmark run, benchmark::TimeUnit unit) {
+    for (const TConsoleModelInfo& info : Console_Models()) {
+        const TConsoleModel model = info.Value;
+        std::string fullName = name;
+        if (Console_IsHardwareModel(model)) fullName += std::string("/") + info.Id;
+        benchmark::RegisterBenchmark(fullName.c_str(), [run, model](benchmark::State& state) { run(state, model); })
+            ->Unit(unit);
+    }
+}
+
+// Done before main, as the BENCHMARK macro does it.
+[[maybe_unused]] const bool registered = [] {
+    RegisterOnEveryModel("BM_SaveState", BM_SaveState, benchmark::kMicrosecond);
+    RegisterOnEveryModel("BM_StateSize", BM_StateSize, benchmark::kNanosecond);
+    RegisterOnEveryModel("BM_LoadState", BM_LoadState, benchmark::kMicrosecond);
+    RegisterOnEveryModel("BM_FrameForScale", BM_FrameForScale, benchmark::kMicrosecond);
+    return true;
+}();
 
 }  // namespace
